encodeJpeg only understands RGBA8 pixels, although Bitmap also has Gray8 for masks and other single-channel images. To save one as JPEG, a caller must first expand it to four channels, and the file then carries colour components that hold no information.

Let encodeJpeg accept a Gray8 bitmap directly and write a true single-component greyscale JPEG, at any quality and strip height. An ICC profile passed with a grey bitmap should be embedded only if it is itself a grey profile, and silently left out otherwise. The output for RGBA8 bitmaps must stay as it is.

The compressor setup in encodeRows is fixed to one kind of input: input_components is 4 and in_color_space is JCS_EXT_RGBA, whatever the bitmap's format says. A Gray8 bitmap has one byte per pixel, so this setup misdescribes it, and its grey values would be taken in fours as colour pixels. libjpeg can take such rows as they are, with one component and JCS_GRAYSCALE, so the missing piece is choosing the setup from the format.

That choice is not confined to encodeRows. encodeJpeg cuts large images into strips of whole MCU rows, and it derives the MCU size from quality alone: 8 pixels at quality 90 and above, 16 below. The 16 comes from 4:2:0 chroma subsampling. A greyscale JPEG has no chroma, and after jpeg_set_defaults its single component has sampling factors of 1, so its MCU is one 8x8 block at every quality. If I changed only the compressor setup, the strip arithmetic would be wrong for grey below quality 90.

A Gray8 bitmap 40 pixels wide at quality 75 shows this. The present lines give mcuCols 16 and mcusPerRow (40 + 15) / 16 = 3, while a one-component scan of that width really has 5 MCUs per row. The restart interval probably follows from mcusPerRow, so the joined file would declare an interval that does not match its data. With an MCU size of 8 for grey, mcusPerRow becomes (40 + 7) / 8 = 5. An RGBA8 bitmap of the same width still gets 3 at quality 75 and 5 at quality 95, as today.

Because these facts belong together, I put the component count, the libjpeg colour space and the MCU size in one small struct, filled by one function from the bitmap and the quality. encodeRows reads the first two and encodeJpeg the third. The alternative is a separate format test in each function, but then a later change to one could silently disagree with the other. Expanding grey to RGBA inside encodeJpeg would avoid touching the strip arithmetic, but it costs a four times larger copy and still writes the chroma components that the request wants gone.

The ICC profile needs its own decision. Today any non-empty profile is written. Callers pass the profile from their export options, which is probably an RGB one such as sRGB, and an RGB profile does not describe a one-component file; some readers are likely to reject or ignore it. An ICC header is 128 bytes long and names the profile's data colour space in the four bytes at offset 16. For grey output I therefore write the profile only if it is at least 128 bytes long and those bytes spell GRAY.

So a Gray8 bitmap passed with an sRGB profile, whose header has "RGB " at that offset, gives an untagged grey file, and one passed with a grey profile keeps it. I leave the profile out instead of throwing, because the pixels are still valid and Gray8 is documented as having no colour management. For four-component input, the only condition is still that the profile is not empty, so colour files keep their profile exactly as now.

The parameter of encodeRows is called rgba, which would no longer be true, so I rename it to pixels there. In encodeJpeg I keep the name, which matches the declaration, and say in a comment that Gray8 is accepted too. The declaration's own comment mentions only RGBA8 and deserves a follow-up. It also has to be checked whether encodeImage hands a Gray8 bitmap over directly or converts it through toSrgb8 first; in the latter case its output stays in colour.

Tests should encode a Gray8 bitmap whose width is not a multiple of 16, such as 40, at quality 75 and at 95. Each should be encoded once in a single pass and once with a small stripRows, and the decoded pixels should be equal. Quality 75 matters most, because that is where the grey and colour MCU sizes differ. Further checks should pin one component in the frame header, no embedded profile when an sRGB one is passed, and a grey profile surviving.

@@ -43,9 +43,31 @@
     }
 };
 
-// One compressor over rows [top, top + rows) of `rgba`. `restartInterval` 0
+// How the compressor takes a bitmap's pixels, and the MCUs that result.
+struct SourceLayout {
+    int components;
+    J_COLOR_SPACE colorSpace;
+    int mcuSize;  // pixels along each side of one MCU
+};
+
+// Gray8 is one grey component, never subsampled; otherwise the pixels are
+// RGBA8, whose alpha is dropped and whose colour is 4:2:0 below quality 90.
+SourceLayout layoutOf(const Bitmap& bitmap, int quality) {
+    if (bitmap.format == PixelFormat::Gray8) return {1, JCS_GRAYSCALE, 8};
+    return {4, JCS_EXT_RGBA, quality >= 90 ? 8 : 16};
+}
+
+// Whether `icc` goes into the file. A grey file takes grey profiles only: the
+// 128-byte ICC header names the profile's colour space at byte 16.
+bool takesProfile(const SourceLayout& layout, std::span<const std::uint8_t> icc) {
+    if (icc.empty()) return false;
+    if (layout.components != 1) return true;
+    return icc.size() >= 128 && std::memcmp(icc.data() + 16, "GRAY", 4) == 0;
+}
+
+// One compressor over rows [top, top + rows) of `pixels`. `restartInterval` 0
 // writes no restart markers; `optimize` builds Huffman tables for this data.
-std::vector<std::uint8_t> encodeRows(const Bitmap& rgba, int top, int rows, int quality,
+std::vector<std::uint8_t> encodeRows(const Bitmap& pixels, int top, int rows, int quality,
                                      std::span<const std::uint8_t> icc, bool optimize, unsigned restartInterval) {
     Compressor c;
     JpegError err;
@@ -58,10 +80,11 @@
     jpeg_create_compress(&cinfo);
     c.created = true;
     jpeg_mem_dest(&cinfo, &c.buffer, &c.size);
-    cinfo.image_width = JDIMENSION(rgba.width);
+    const SourceLayout layout = layoutOf(pixels, quality);
+    cinfo.image_width = JDIMENSION(pixels.width);
     cinfo.image_height = JDIMENSION(rows);
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_EXT_RGBA;
+    cinfo.input_components = layout.components;
+    cinfo.in_color_space = layout.colorSpace;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = optimize ? TRUE : FALSE;
@@ -72,9 +95,9 @@
         cinfo.comp_info[0].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    if (!icc.empty()) jpeg_write_icc_profile(&cinfo, icc.data(), unsigned(icc.size()));
+    if (takesProfile(layout, icc)) jpeg_write_icc_profile(&cinfo, icc.data(), unsigned(icc.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgba.row<std::uint8_t>(top + int(cinfo.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(pixels.row<std::uint8_t>(top + int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -94,10 +117,11 @@
 
 std::vector<std::uint8_t> encodeJpeg(const Bitmap& rgba, int quality, std::span<const std::uint8_t> icc,
                                      int stripRows) {
-    // Strips are whole MCU rows (8 rows at full-resolution colour, 16 with
+    // `rgba` may also be Gray8, which gives a one-component file. Strips are
+    // whole MCU rows (8 rows for grey and at full-resolution colour, 16 with
     // 4:2:0), so each strip's coefficients are those of the whole image.
-    const int mcuRows = quality >= 90 ? 8 : 16;
-    const int mcuCols = quality >= 90 ? 8 : 16;
+    const int mcuRows = layoutOf(rgba, quality).mcuSize;
+    const int mcuCols = mcuRows;
     const unsigned mcusPerRow = unsigned((rgba.width + mcuCols - 1) / mcuCols);
     if (stripRows <= 0) stripRows = std::max(mcuRows * 16, 256);
     stripRows = std::max(mcuRows, stripRows / mcuRows * mcuRows);
